On the microphone pad, a press that misses the handle does nothing, so placing a microphone at a chosen spot always means finding the handle first and dragging it there. Let a press with Command held (Ctrl outside macOS) bring the handle under the pointer, centred where the drag area allows, from any point the handle can cover. Listeners should hear of the move at once, and the same press should carry on as a normal drag. A double click with that key held should leave the handle in place instead of setting the double-click values. Presses without the key stay as they are.

Today `mouseDown` sets `dragging` from `handleArea.contains (e.x, e.y)` and returns when the result is false. A press elsewhere on the pad is therefore dropped, whatever keys are held. The handle can be small compared with the drag area, so moving it across the pad takes a precise grab followed by a long drag, even when the user already knows where the microphone should go.

I don't want an unmodified press to move anything, because a missed grab would then change the sound, and ignoring such presses is deliberate in the present code. A modifier keeps the new gesture intentional. Shift already locks a drag to one axis, and some Linux window managers take Alt with a mouse press for themselves. `isCommandDown()` means Command on macOS and Ctrl elsewhere, which avoids both problems. I put that test in one small function because the press and the double click must agree on the key.

The next question is which points count. The drag area is the range of the handle's top-left corner, not of the whole handle, so at the far end the handle extends past the drag area by its own size. Testing `dragArea` alone would reject presses on places the handle can cover. I test a rectangle with the same corner as the drag area but enlarged by the handle's width and height. Beyond it the press is still ignored, since the handle could not get under the pointer anyway.

For the position I can reuse `dragProportion`, which is declared to round up to 0.00001 and to return the current position when an axis has no extent. Passing the drag area's corner plus half the handle size as the offset centres the handle on the pointer, and `limitUnit` keeps the result within 0 to 1. Take a drag area at x 10 that is 200 wide, a handle 40 wide with its corner at 160, and a press at x 100, with y within reach. Today the press misses the handle and nothing happens. With the change the offset is 30, the position becomes 70 / 200 = 0.35, and the corner lands at 80, so the handle covers 80 to 119 around the pointer.

Near an edge the handle cannot be centred, but it still ends up under the pointer. A press at x 15 in the same layout gives −15 / 200, which is limited to 0, so the corner goes to 10 and the handle covers 10 to 49. Because `dragOffset` is computed after the move, from the new `handlePosition`, it becomes 15 there and the drag continues without a jump. The axis choice also starts afresh, exactly as it does after an ordinary grab.

Listeners need to hear about the move on the press itself, since the user may release without dragging. I call `deliverUpdate()` as the last statement of `mouseDown`, after `repaint()`. A listener may delete the pad during that synchronous delivery, so `mouseDown` must not touch a member afterwards; with this order no safe pointer is needed there.

The double click needs care as well. After two quick presses on an empty spot, the handle is already under the pointer, so `mouseDoubleClick` would pass its hit test and send the handle off to `doubleClickX` and `doubleClickY`. I make it return early when the key is held. This also means that a double click directly on the handle with that key no longer sets those values, which is the one existing gesture that changes. I also move `handleArea` during the press, so a following press is tested against the new place even before a paint. The comments in `setHandleSize` and `paint` that credit only painting with that move need to say so.

Tests should pin down the centred case, a press near each edge, a press just outside the enlarged rectangle, and one without the key that leaves both positions alone. They should also check that one listener call arrives on the press, that a drag event at the same point keeps the handle there, and that a double click with the key held keeps the position. The existing pad tests press with the left button alone or with Shift, so they should be unaffected.

@@ -16,6 +16,20 @@
 float limitUnit (float value) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, value);
+}
+
+// Command (ctrl outside macOS) asks for the handle to come to the pointer.
+bool bringsHandleToPointer (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isCommandDown();
+}
+
+// Every point the handle can cover: its corner moves over the drag area, so the handle itself
+// reaches further right and down by its own size.
+juce::Rectangle<int> handleReach (juce::Rectangle<int> dragArea, juce::Rectangle<int> handle) noexcept
+{
+    return dragArea.withSize (dragArea.getWidth() + handle.getWidth(),
+                              dragArea.getHeight() + handle.getHeight());
 }
 } // namespace
 
@@ -60,8 +74,8 @@
 
 void TorvelMicSliderJ5::setHandleSize (int width, int height)
 {
-    // Only the size is set here; paint moves the area onto the handle each time, and mouseDown and
-    // mouseDoubleClick test against it.
+    // Only the size is set here; paint moves the area onto the handle each time, and so does a
+    // press that brings the handle to the pointer. mouseDown and mouseDoubleClick test against it.
     handleArea.setSize (width, height);
 }
 
@@ -161,8 +175,22 @@
 
 void TorvelMicSliderJ5::mouseDown (const juce::MouseEvent& e)
 {
-    // A press outside the handle starts no drag; the drag events that follow only repaint.
     dragging = handleArea.contains (e.x, e.y);
+    const bool bringHandle = !dragging && bringsHandleToPointer (e.mods)
+                             && handleReach (dragArea, handleArea).contains (e.x, e.y);
+    if (bringHandle)
+    {
+        // The handle is centred on the pointer as far as the drag area allows: area at x 10 and
+        // 200 wide, handle 40 wide, a press at 100 gives (100 - 30) / 200 = 0.35.
+        const int centreX = dragArea.getX() + handleArea.getWidth() / 2;
+        const int centreY = dragArea.getY() + handleArea.getHeight() / 2;
+        positionX = limitUnit (dragProportion (e.x, centreX, dragArea.getWidth(), positionX));
+        positionY = limitUnit (dragProportion (e.y, centreY, dragArea.getHeight(), positionY));
+        updateHandlePosition();
+        handleArea.setPosition (handlePosition);
+        dragging = true;
+    }
+    // Any other press outside the handle starts no drag; the drag events that follow only repaint.
     if (!dragging)
         return;
     // The offset remembers where in the handle the pointer grabbed it: area 200 wide, handle 50
@@ -170,6 +198,12 @@
     dragOffset = { dragArea.getX() + e.x - handlePosition.x, dragArea.getY() + e.y - handlePosition.y };
     axisChoicePending = true;
     shiftedDragCount = 0;
+    if (bringHandle)
+    {
+        // The delivery comes last: a listener may delete the slider during it.
+        repaint();
+        deliverUpdate();
+    }
 }
 
 float TorvelMicSliderJ5::dragProportion (int mouse, int offset, int areaSize, float current) noexcept
@@ -229,7 +263,8 @@
 
 void TorvelMicSliderJ5::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (!handleArea.contains (e.x, e.y))
+    // Two quick presses that bring the handle to the pointer must not send it away again.
+    if (bringsHandleToPointer (e.mods) || !handleArea.contains (e.x, e.y))
         return;
     // The setters only post their updates; the one update is delivered below, changed or not.
     setValueX (doubleClickX, juce::sendNotificationAsync);
@@ -244,8 +279,8 @@
     if (pieces.isEmpty() && !strip.getImage().isValid())
         return;
     updateHandlePosition();
-    // The hit area follows the handle only when painted, so presses are tested where the handle
-    // was last drawn.
+    // Apart from a press that brings the handle to the pointer, the hit area follows the handle
+    // only when painted, so presses are tested where the handle was last drawn.
     handleArea.setPosition (handlePosition);
     const int frameWidth = pieces.isEmpty() ? strip.getFrameWidth() : pieces.getFrameWidth();
     // Against x's direction the picture is right-aligned in the handle: a 40 pixel handle and a 30
